The connection tests follow one session file at a time. When one command connects several servers, nothing here checks that each client gets a file with its own server's address, user and settings. A server's own drive setting is not checked against the main window's local disk box either. Please cover both: servers with different settings connected together, the three servers that the bulk edit sets to full screen, and the drive setting when connecting the selected server, by quick connect and several at once. A mix-up here could share a user's disks with the wrong machine.

The fake mstsc records its arguments and copies the session file it was given. The class comment says that the program removes the session file soon after, which is why the copy exists. That design suits one client per check. With several clients, each one writes its copy to the same `session.copy`, so only the last writer's text survives, and which client writes last depends on how the processes are scheduled.

This matters for the command that connects several servers. If I start three clients and read `session.copy`, I learn something about one of them and nothing about the other two. A mistake that gives every client the first server's settings could then go unnoticed, or show up only now and then. The argument record is different: `mstsc.args` is appended to, so it keeps one line for each client, and that line is the path of the client's own session file.

The simplest source of truth is therefore the session files themselves, found through those recorded paths. The obstacle is their lifetime, because `fast` sets `temp_file_delay` to 2s. That is plenty for a client to start, but too short for a test that waits for several clients and then reads their files. I want a longer delay only where the files are read afterwards, since the test that waits for a file's removal depends on the short one.

I considered giving the fake program a different copy name for each client. That would mean changing the shared test support, which other tests probably use too, and it isn't needed, as the recorded paths already tell the files apart. I also considered spacing the launches out and reading `session.copy` after each one. That would test separate launches rather than servers connected together, and it would depend on timing.

So I build a second set of options on top of `fast`, named `for_several_clients`. It raises `temp_file_delay` to 30s and lowers `connect_many_pause` to 50ms. `ManagerOptions` uses 500 ms between launches by default, which only slows a test down. The shorter pause also brings the launches closer together, which is where a mix-up between servers is most likely to appear.

Reading the files needs two helpers. `session_texts_by_address` goes through the paths in `mstsc.args`, decodes each file with `session_text` and stores it under its "full address" value. The key has to be the address and not the position in the record, because clients started 50ms apart may write their lines in any order. A file that cannot be opened is skipped, so its address is missing from the map and the comparison that follows fails.

`session_value` returns the value of one named line. For "full address:s:127.0.0.2:3390" it returns "127.0.0.2:3390", because it takes everything after the second colon and so keeps the port. For "drivestoredirect:s:" it returns an empty string, which is a real answer: no drives are shared. If the line is absent, it must not return an empty string as well, or a missing line would pass as "no drives". It returns "0 lines of drivestoredirect" instead, and a duplicated line gives a similar sentence with the number 2.

The main new test uses four servers and connects the first three. The window is set to 800x600 with the local disk box ticked. The first server has "screen=1024x768;drives=none", the second has no settings, and the third has "screen=full;clipboard=off". If I looked only at `session.copy`, I would get one of those three texts. With the map I get three entries, and I can expect 1024 by 768 without drives for the first, 800 by 600 with "*" for the second, and screen mode 2 with the clipboard off for the third.

The second server is the important one. It sets nothing, so everything in its file has to come from the window, and any value left over from the server before it would show at once. I also check that neither the first nor the second file turns the clipboard off, since only the third server asks for that. The fourth server is in the list but not selected, and the exact comparison of the map's keys shows that it isn't contacted.

Each server also has its own port and user. The port is part of the key, and the user is compared separately. A file that combined one server's address with another's user would fail there. The test ends by checking that no error box appeared and that the book still holds four records, because connecting listed servers should not add any.

Drives deserve a test of their own, because two places decide about them: the server's setting and the window's check box. `ConnectionSettings` has `AsMainWindow`, `All` and `None`, so there are four cases worth a row: "drives=none" against a ticked box, "drives=all" against an unticked one, and no setting with the box in either state. The expected values are an empty string, "*", "*" and an empty string. The last two rows matter because they show that the box still counts when the server says nothing.

Each row connects in three ways: the selected server, a quick connect to a listed server, and two servers together. I use a different address for each client, as the map would otherwise overwrite one entry with another. For the quick connect I also fill in the user and an empty password, so that the form matches the listed record whatever the earlier selection may have put there. The wait for four clients gets 20000 ms, which is still inside the 30s during which the files exist.

The settings test is a natural place for one more check. It already sets three servers to full screen with the bulk edit and compares the list file, but a saved setting is only useful if it reaches the client. Connecting those three together and expecting screen mode 2 in each file closes that gap. The record already holds the line from the connect before, so the wait is for four lines. I prefer that to deleting the record, because a client that is still writing could otherwise disturb the count.

The quick connect at the end of that test still relies on `session.copy`. It removes the copy and waits for a new one, so no earlier client may write a copy after that point. That holds, because the fake program copies before it records its arguments, and all four have recorded theirs by then. The lists in the new tests have no passwords, so credentials play no part, and the same checks should apply on Windows and elsewhere.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QPlainTextEdit>
@@ -41,6 +42,8 @@
 // Fake mstsc and cmdkey record what they were given; mstsc also keeps a copy
 // of the session file, which the program removes soon after. On Windows the
 // credential goes to the credential store instead, where the test reads it.
+// Every client writes its copy to the same place, so a test that starts
+// several at once reads the session files themselves, by the recorded paths.
 class TestConnecting final : public QObject
 {
     Q_OBJECT
@@ -111,6 +114,41 @@
         return text;
     }
 
+    // The value of the session file's one line of this name, without its
+    // type letter.
+    static QString session_value(const QString &text, const QString &name)
+    {
+        const QString start = name + u':';
+        const QStringList lines = text.split(u'\n');
+        QStringList values;
+        for (const QString &line : lines) {
+            // Everything after the second colon, so that an address keeps its port.
+            if (line.startsWith(start))
+                values.append(line.section(u':', 2));
+        }
+        // An empty value is a valid one, so a missing or doubled line is told in words instead.
+        if (values.size() != 1)
+            return QStringLiteral("%1 lines of %2").arg(values.size()).arg(name);
+        return values.first();
+    }
+
+    // The text of every started client's session file, by the address and
+    // port it names. The files must still be there: see for_several_clients.
+    static QMap<QString, QString> session_texts_by_address(TestWorkspace &ws)
+    {
+        QMap<QString, QString> texts;
+        const QStringList paths = lines_of(ws.read_file("mstsc.args"));
+        for (const QString &path : paths) {
+            QFile file(path);
+            // A file that is gone leaves its address out, which the caller's comparison shows.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QString text = session_text(file.readAll());
+            texts.insert(session_value(text, "full address"), text);
+        }
+        return texts;
+    }
+
     // Press, release, double-click, release: what a real mouse sends. The
     // first press already reaches the view.
     static bool double_click_as_a_mouse_does(QWidget *widget, QPoint at)
@@ -130,6 +168,16 @@
         // Long enough for a slow start of the fake client (under Wine) to
         // find the session file still there.
         options.launch.temp_file_delay = 2s;
+        return options;
+    }
+
+    // For tests that read the session files after several clients started:
+    // the files outlast the waiting, and the launches follow closely.
+    static ManagerOptions for_several_clients(TestWorkspace &ws)
+    {
+        ManagerOptions options = fast(ws);
+        options.launch.temp_file_delay = 30s;
+        options.connect_many_pause = 50ms;
         return options;
     }
 
@@ -467,7 +515,7 @@
         add_fake_clients(ws);
         ws.write_file("server_config.txt", "127.0.0.1|3389|u||未检测|r|g\n127.0.0.2|3389|u||未检测|r|g\n"
                                            "127.0.0.3|3389|u||未检测|r|g\n127.0.0.4|3389|u||未检测|r|g\n");
-        WindowDriver *m = ws.open_window(fast(ws));
+        WindowDriver *m = ws.open_window(for_several_clients(ws));
         m->res_buttons->buttons().at(0)->click(); // 800x600: the server's own size must win
         select_rows(m, {0});
         m->modify_server();
@@ -534,6 +582,16 @@
         QCOMPARE(ws.read_file("server_config.txt"),
                  native_lines("127.0.0.1|3389|u||未检测|r|g|screen=1024x768;clipboard=off\n127.0.0.2|3389|u||未检测|r|g|screen=full\n"
                               "127.0.0.3|3389|u||未检测|r|g|screen=full\n127.0.0.4|3389|u||未检测|r|g|screen=full\n"));
+        // Connected together, each of the three goes full screen, whatever the window's button
+        // says. The record already holds the first server's client, hence four lines.
+        select_rows(m, {1, 2, 3});
+        m->connect_many();
+        QTRY_COMPARE(lines_of(ws.read_file("mstsc.args")).size(), 4);
+        const QMap<QString, QString> together = session_texts_by_address(ws);
+        for (const QString &address : {QStringLiteral("127.0.0.2:3389"), QStringLiteral("127.0.0.3:3389"),
+                                       QStringLiteral("127.0.0.4:3389")})
+            QCOMPARE(session_value(together.value(address), "screen mode id"), QStringLiteral("2"));
+
         // The edit dialog opens with a server's settings shown.
         select_rows(m, {0});
         m->modify_server();
@@ -573,6 +631,99 @@
         // The list shows just the scaled mode, not 1600x900, so saving must not reduce the setting
         // to "screen=fit".
         QCOMPARE(m->book->at(0).settings, QStringLiteral("screen=fit:1600x900;clipboard=off"));
+    }
+
+    // Servers started by one command differ in what they set: nothing of
+    // one may reach another's file, and what a server leaves open comes
+    // from the window.
+    void servers_connected_together_each_get_a_session_file_of_their_own()
+    {
+        TestWorkspace ws;
+        add_fake_clients(ws);
+        ws.write_file("server_config.txt", "127.0.0.1|3389|u1||未检测|r|g|screen=1024x768;drives=none\n"
+                                           "127.0.0.2|3390|u2||未检测|r|g\n"
+                                           "127.0.0.3|3391|u3||未检测|r|g|screen=full;clipboard=off\n"
+                                           "127.0.0.4|3392|u4||未检测|r|g|screen=full\n");
+        WindowDriver *m = ws.open_window(for_several_clients(ws));
+        m->res_buttons->buttons().at(0)->click(); // 800x600
+        m->local_disk_check->setChecked(true);
+        select_rows(m, {0, 1, 2});
+        m->connect_many();
+        QTRY_COMPARE(lines_of(ws.read_file("mstsc.args")).size(), 3);
+
+        // The clients may record themselves in any order; the map sorts them by address. The
+        // fourth server was not selected and must not be here.
+        const QMap<QString, QString> texts = session_texts_by_address(ws);
+        QCOMPARE(texts.keys(), (QStringList{"127.0.0.1:3389", "127.0.0.2:3390", "127.0.0.3:3391"}));
+
+        const QString first = texts.value("127.0.0.1:3389");
+        QCOMPARE(session_value(first, "username"), QStringLiteral("u1"));
+        QCOMPARE(session_value(first, "desktopwidth"), QStringLiteral("1024"));
+        QCOMPARE(session_value(first, "desktopheight"), QStringLiteral("768"));
+        QCOMPARE(session_value(first, "drivestoredirect"), QString());
+        QVERIFY(!first.contains("\nredirectclipboard:i:0\n"));
+
+        // This one sets nothing, so anything left over from its neighbours would show here.
+        const QString second = texts.value("127.0.0.2:3390");
+        QCOMPARE(session_value(second, "username"), QStringLiteral("u2"));
+        QCOMPARE(session_value(second, "screen mode id"), QStringLiteral("1"));
+        QCOMPARE(session_value(second, "desktopwidth"), QStringLiteral("800"));
+        QCOMPARE(session_value(second, "desktopheight"), QStringLiteral("600"));
+        QCOMPARE(session_value(second, "drivestoredirect"), QStringLiteral("*"));
+        QVERIFY(!second.contains("\nredirectclipboard:i:0\n"));
+
+        const QString third = texts.value("127.0.0.3:3391");
+        QCOMPARE(session_value(third, "username"), QStringLiteral("u3"));
+        QCOMPARE(session_value(third, "screen mode id"), QStringLiteral("2"));
+        QCOMPARE(session_value(third, "drivestoredirect"), QStringLiteral("*"));
+        QCOMPARE(session_value(third, "redirectclipboard"), QStringLiteral("0"));
+
+        flush_reports(m);
+        QVERIFY(ws.dialogs->texts("error").isEmpty());
+        QCOMPARE(m->book->size(), 4); // listed servers are not added again
+    }
+
+    void a_servers_own_drive_setting_wins_over_the_local_disk_box_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // "" for none
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("drives");
+        QTest::newRow("none, box ticked") << QByteArray("drives=none") << true << QString();
+        QTest::newRow("all, box not ticked") << QByteArray("drives=all") << false << QStringLiteral("*");
+        QTest::newRow("not set, box ticked") << QByteArray() << true << QStringLiteral("*");
+        QTest::newRow("not set, box not ticked") << QByteArray() << false << QString();
+    }
+
+    // The same answer for the selected server, a quick connect and several
+    // servers together.
+    void a_servers_own_drive_setting_wins_over_the_local_disk_box()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, ticked);
+        QFETCH(QString, drives);
+        TestWorkspace ws;
+        add_fake_clients(ws);
+        // A server for each client, since the texts are told apart by address.
+        const QByteArray rest = "|3389|u||未检测|r|g" + (settings.isEmpty() ? QByteArray() : "|" + settings) + "\n";
+        ws.write_file("server_config.txt", "127.0.0.1" + rest + "127.0.0.2" + rest + "127.0.0.3" + rest + "127.0.0.4" + rest);
+        WindowDriver *m = ws.open_window(for_several_clients(ws));
+        m->local_disk_check->setChecked(ticked);
+
+        select_rows(m, {0});
+        m->connect_selected();
+        m->ip_entry->setText("127.0.0.2");
+        m->port_entry->setText("3389");
+        m->username_entry->setText("u");
+        m->password_entry->setText("");
+        m->connect();
+        select_rows(m, {2, 3});
+        m->connect_many();
+        QTRY_COMPARE_WITH_TIMEOUT(lines_of(ws.read_file("mstsc.args")).size(), 4, 20000);
+
+        const QMap<QString, QString> texts = session_texts_by_address(ws);
+        QCOMPARE(texts.size(), 4);
+        for (const QString &text : texts)
+            QCOMPARE(session_value(text, "drivestoredirect"), drives);
     }
 
     void missing_client_reports_after_the_connecting_text_and_keeps_the_file()
